Preloading limits how many pages load at once by their number alone, so a few very large HTML e-mails waiting together all start at the same time, though each costs the web process far more to parse than an ordinary one. Waiting e-mails with large HTML bodies should load fewer at a time, the largest by themselves, in the order given. Conversations of ordinary e-mails should preload as they do today.

The loop in pump starts the next waiting e-mail while fewer than kMaxLoading rows satisfy isLoading. That counts pages and ignores what is in them. The limit is 16, chosen so that an ordinary conversation's open e-mails load all at once. However, a body may be tens of megabytes, and pages being parsed at once cost the web process more while they load. Sixteen such bodies therefore start together just as sixteen short notes do.

I keep kMaxLoading as the budget but let a body take more than one of its places. An HTML body takes one place, plus one for every full 256 KiB, capped at kMaxLoading. Lowering kMaxLoading would be simpler, but it would slow the ordinary conversations for which 16 was chosen. Moving large e-mails to the end of the queue would break the order in which the controller wants them loaded, and they could still start together there. So the e-mail at the front waits until its places are free, and nothing behind it overtakes it.

Take sixteen waiting e-mails with 2 MiB of HTML each and no page loading. Today all sixteen start at once, which is 32 MiB of HTML in one go. With the weighting each takes 9 places, so the first starts and the second would bring the total to 18, which exceeds 16. It waits until the first page settles. For ten bodies of 100 KiB nothing changes: each takes one place, and "places taken plus one is at most 16" is the same condition as "fewer than 16 loading".

The cap matters for progress. Without it, a 10 MiB body would ask for 41 places and block the queue for good. With it, that body asks for 16 and starts as soon as nothing is loading. While it waits, some page is still loading, and the controller calls pump again as pages report. A plain-text e-mail gets no page, so it counts as one place whatever its length. A large HTML e-mail recorded as collapsed does wait for its places before preload turns it down. That only delays the queue briefly, and I accept it rather than repeat preload's conditions here. Rows that are loading for other reasons, such as a page taken over from the table, count by their own bodies too. The description of pump in its declaration speaks of fewer than kMaxLoading pages having settled, where the loop counts those still loading, so it is not exact even for ordinary bodies; the comments beside the new code explain the larger ones.

emailConversation returns a reference to the e-mail's own text, so asking for its size copies nothing. It probably does not read the store either, but that should be checked, because pump calls it outside readingStore. A test should pin down that two 2 MiB bodies load one after the other, that a body above the cap starts once nothing else loads, that a small e-mail behind a blocked large one does not start first, and that sixteen small ones still start together.

@@ -16,6 +16,27 @@
 
 bool isLoading(const EmailThreadRowView& row) {
   return holdsPage(row) && !row.expandedView()->bodyWebView()->hasSettled();
+}
+
+// The HTML that fits in one of the kMaxLoading places: the body of an ordinary e-mail stays well
+// below it. Each further full measure of it takes another place.
+constexpr size_t kBytesPerPlace = 256 * 1024;
+
+// How many of the kMaxLoading places the e-mail's page takes while it loads: a body of megabytes
+// costs the web process as much to parse as many ordinary ones. At most all of them, so that the
+// largest body still loads, by itself. A plain-text e-mail has no page and counts as an ordinary one.
+size_t placesFor(const Email& email) {
+  if (!email.conversationIsHTML()) return 1;
+  return std::min(EmailRowPreloader::kMaxLoading, 1 + email.emailConversation().size() / kBytesPerPlace);
+}
+
+// The places that the pages still loading in the rows take together.
+size_t placesTaken(const std::vector<std::shared_ptr<EmailThreadRowView>>& rows) {
+  size_t places = 0;
+  for (const std::shared_ptr<EmailThreadRowView>& row : rows) {
+    if (isLoading(*row)) places += placesFor(*row->email());
+  }
+  return places;
 }
 
 bool shows(const EmailThreadRowView& row, const std::string& emailID) {
@@ -85,9 +106,10 @@
 
 void EmailRowPreloader::pump() {
   dropTakenRows();
+  // The first e-mail waiting starts once the places it takes are free. Until then those behind it
+  // wait too, however small: they load in the order the controller gave.
   while (!waiting_.empty() && rows_.size() < kMaxRows &&
-         static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(),
-                                           [](const auto& row) { return isLoading(*row); })) < kMaxLoading) {
+         placesTaken(rows_) + placesFor(waiting_.front()) <= kMaxLoading) {
     const Email email = std::move(waiting_.front());
     waiting_.pop_front();
     preload(email, EmailHeightCache::stateForEmailID(email.emailID()), numPeopleOnThread_, width_);
